The NewFile tests call Keep only where it succeeds, so nothing pins down its refusals. A user could lose a file that took the name while the tool was writing, and the tests would still pass. Please cover a Keep that is refused because a file or a folder has taken the name since, or because the temporary file is gone. Please also check what the folder holds while a new file is being written, after one is dropped under a free name and after an existing file is replaced, that a dangling link's target isn't created, and that a kept file has the umask's mode.

The tests call Keep in two places, and in both of them it succeeds: once for the name with quotes and an umlaut, which is free, and once for clip.mp4, which already holds "former". The header promises more than that. Keep throws std::system_error if the rename fails, or if the name was free when the object was made and has been taken since. That second promise protects a user's data, and at present no test would notice if it broke.

A concrete case shows the gap. A NewFile is made for clip.mp4 while the name is free, the tool writes "new", and meanwhile another program writes "other" to clip.mp4. If Keep became a plain rename, clip.mp4 would hold "new" and "other" would be lost. The present tests would still pass, because none of their Keep calls meets a name that has been taken in the meantime. The new test expects std::system_error, then "other" as the content and clip.mp4 as the only name.

I make that check after the object's scope has closed, not straight after the throw. The destructor removes the file that wasn't kept, so a mistake there could delete clip.mp4 instead of the temporary file. Reading the content and the names once the object is gone covers both the refused rename and the cleanup. It also means that I don't have to assume whether the temporary file still exists between a failed Keep and the destructor, which the contract leaves to the object's lifetime.

A folder can take the name as well, and it deserves its own test. Renaming a file onto a folder fails in any case, so the exception is expected whichever way Keep detects the conflict. The test then requires that the folder is still there and that Names is empty. Names lists files, so the folder doesn't appear in it, and an empty list means that the temporary file has gone too.

The third refusal is a rename that has nothing to rename. A tool that fails may delete its own output, and the caller might still reach Keep. I start with clip.mp4 holding "former", remove the file at ToolPath, and expect std::system_error from Keep with "former" intact afterwards. I use ASSERT_TRUE on the removal, because if the file weren't at that path in the first place, the rest of the test would say nothing about this case. I choose an existing file here because its content is what a careless implementation could lose.

The folder's state also needs checking when nothing goes wrong. In the first test, EXPECT_FALSE(fs::exists(path)) shows that the final name is unused while the object lives, but it doesn't show what is in the folder instead. Comparing Names with the file name of the tool path settles that: there is exactly one file, and it is the temporary one. The test already requires the tool path's parent to be equivalent to the real folder, so the last component of the tool path has to be the name found there.

Dropping a NewFile without Keep is tested now where clip.mp4 already exists. Where the name is free, the constructor has to find out whether a file can be made there, probably by making one briefly, so an empty clip.mp4 could be left behind. The new test writes "new" to the tool path, reads it back so that the write is known to have happened, and lets the object go. It then expects an empty list, which rules out a leftover under either name.

The replacement half of the existing-file test gets two more checks. Today it writes "new", calls Keep and expects "new", so an implementation that emptied or removed the former file early would pass. Reading "former" between the write and Keep closes that hole. Comparing Names with clip.mp4 afterwards shows that the replacement leaves no second file. The object is still alive at that point, so the name has to be right because of Keep itself and not because of the destructor.

For the dangling link, the test checks that the constructor throws and that link.mp4 is still a link. An attempt that followed the link could create missing.mp4 and still leave the link in place, so I also require that missing.mp4 doesn't exist. The umask test looks only at the temporary file, although the user ends up with the kept one. With group write and all of other's bits masked, both should have mode 0640, so I call Keep and check the final path too. The object can no longer be const there, since Keep isn't a const member function.

I considered a shared helper that checks content and names together, since the pair recurs. A failure inside such a helper would be reported at the helper's line and not at the test's, and two plain EXPECT_EQ lines are short enough to repeat. I also leave out a dangling link that takes the name after construction, because whether Keep notices it depends on how the conflict is detected, and that still has to be checked in the implementation.

All the new expectations come from the contract in the header or from how a rename behaves, so the program itself doesn't need to change. The one assumption about the fixture is that Names probably includes names that begin with a dot; otherwise a leftover temporary file would go unseen. The new comparison in the first test guards that assumption as well, because it fails if the hidden temporary name isn't listed.

@@ -52,11 +52,24 @@
     // spelling.
     EXPECT_TRUE(fs::equivalent(tool.parent_path(), fs::path(path).parent_path()));
     EXPECT_FALSE(fs::exists(path));
+    // Until Keep, the temporary file is the only one in the folder.
+    EXPECT_EQ(Names(), QStringList(QString::fromStdString(tool.filename().string())));
     Write(tool, "new");
     file.Keep();
   }
   EXPECT_EQ(Content(path), "new");
   EXPECT_EQ(Names(), QStringList("my \"new\" ä.mp4"));
+}
+
+TEST_F(NewFiles, LeaveNothingUnderAFreeNameUnlessTheyAreKept) {
+  const std::string path = PathOf("clip.mp4");
+  {
+    const NewFile file(path);
+    Write(file.ToolPath(), "new");
+    EXPECT_EQ(Content(file.ToolPath()), "new");
+  }
+  // Neither the file's own name nor the temporary one may be left in the folder.
+  EXPECT_EQ(Names(), QStringList());
 }
 
 TEST_F(NewFiles, LeaveAnExistingFileUntouchedUnlessTheyAreKept) {
@@ -69,8 +82,11 @@
   EXPECT_EQ(Names(), QStringList("clip.mp4"));
   NewFile file(path);
   Write(file.ToolPath(), "new");
+  // The former file must last until the very moment of the replacement.
+  EXPECT_EQ(Content(path), "former");
   file.Keep();
   EXPECT_EQ(Content(path), "new");
+  EXPECT_EQ(Names(), QStringList("clip.mp4"));
 }
 
 TEST_F(NewFiles, AreRefusedAtOnceIfTheFileSystemRefusesTheName) {
@@ -86,15 +102,20 @@
   fs::create_symlink(PathOf("missing.mp4"), PathOf("link.mp4"));
   EXPECT_THROW(NewFile(PathOf("link.mp4")), std::system_error);
   EXPECT_TRUE(fs::is_symlink(PathOf("link.mp4")));
+  // Nor may the attempt make the file that the link names.
+  EXPECT_FALSE(fs::exists(PathOf("missing.mp4")));
 }
 
 TEST_F(NewFiles, HaveTheModeThatTheUmaskAllows) {
   // The mask takes group write and all of other's bits away; 0666 & ~027 gives the 0640 expected
   // below. The former mask comes back before any check can fail.
   const mode_t former = ::umask(S_IWGRP | S_IRWXO);
-  const NewFile file(PathOf("clip.mp4"));
+  NewFile file(PathOf("clip.mp4"));
   ::umask(former);
   EXPECT_EQ(fs::status(file.ToolPath()).permissions(), fs::perms(0640));
+  // The user gets the kept file, so the mode has to come along with the rename.
+  file.Keep();
+  EXPECT_EQ(fs::status(PathOf("clip.mp4")).permissions(), fs::perms(0640));
 }
 
 TEST_F(NewFiles, CanNotBeMadeInAFolderThatIsNotThere) {
@@ -103,5 +124,45 @@
   EXPECT_THROW(NewFile(PathOf("missing/clip.mp4")), std::system_error);
 }
 
+// The name was free when the object was made, so nobody has agreed to lose the file that has it now.
+TEST_F(NewFiles, DoNotReplaceAFileThatHasTakenTheNameSince) {
+  const std::string path = PathOf("clip.mp4");
+  {
+    NewFile file(path);
+    Write(file.ToolPath(), "new");
+    Write(path, "other");
+    EXPECT_THROW(file.Keep(), std::system_error);
+  }
+  // The checks come after the object is gone, because its destructor removes a file too.
+  EXPECT_EQ(Content(path), "other");
+  EXPECT_EQ(Names(), QStringList("clip.mp4"));
+}
+
+TEST_F(NewFiles, DoNotReplaceAFolderThatHasTakenTheNameSince) {
+  const std::string path = PathOf("clip.mp4");
+  {
+    NewFile file(path);
+    Write(file.ToolPath(), "new");
+    fs::create_directory(path);
+    EXPECT_THROW(file.Keep(), std::system_error);
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  // Names lists files and not folders, so only a leftover temporary file could be in it.
+  EXPECT_EQ(Names(), QStringList());
+}
+
+// A tool that fails may remove its own output.
+TEST_F(NewFiles, LeaveAnExistingFileUntouchedIfTheTemporaryOneIsGone) {
+  const std::string path = PathOf("clip.mp4");
+  Write(path, "former");
+  {
+    NewFile file(path);
+    ASSERT_TRUE(fs::remove(file.ToolPath()));
+    EXPECT_THROW(file.Keep(), std::system_error);
+  }
+  EXPECT_EQ(Content(path), "former");
+  EXPECT_EQ(Names(), QStringList("clip.mp4"));
+}
+
 }  // namespace
 }  // namespace kelvane
